The compact encoding tests do not fail cleanly. The test for the "rib" option changes the process-wide encoding choices, but at its end it resets only the binary one, and to a fixed 0. If the compact choice is still set at that point, later tests in the same process inherit it. The integer array test throws an out-of-range exception when the expected request is missing, so it does not show what was read. Both tests should fail on their own terms, and the option test should leave both encoding choices as it found them.

The option test calls `RiOption` with "format" "compact" before `RiBegin`, and that choice is process-wide. A second `RiOption` then adds "binary" 1 to the same list. The test expects `rib::gRibCompact` to be 0 and `gRibBinary` to be 1 afterwards. The only cleanup is the line `gRibBinary = 0`. The test never restores `gRibCompact`; it relies on the second option having cleared it, and that is exactly the behaviour it is checking.

So the cleanup works only while the check passes. Suppose "binary" stopped overriding "compact". `EXPECT_EQ(rib::gRibCompact, 0)` would fail, the test would carry on, and `gRibCompact` would still be nonzero when it ended. A later test in the same process that calls `RiBegin` and expects text would then probably fail as well, although nothing is wrong with it. With the choices saved at the start and put back at the end, the same regression gives one failure, in the test that describes it.

The other weakness is in `IntegerArraysReadBackWhateverTheirForms`. It passes the result of `find("Attribute")` straight to `substr`. If the second request in the log has another name, `find` returns `std::string::npos`, and `substr(npos)` throws `std::out_of_range`. The failure then speaks of a string position and not of the request that was read. If I take the entry into a local `request` and assert that the name was found, with `request` as the message, the same input produces an ordinary failure that prints the logged line. When the name is there, the comparison sees the same substring as today, including `-2.14748365e+09` for the lowest integer.

For the process-wide state I prefer a small scope object to another assignment at the end of the test. Adding `rib::gRibCompact = 0` beside the present reset would cover the failed expectation, but it would be skipped if anything threw or an assertion returned early. It would also still assume that 0 was the value on entry. A destructor runs however the scope is left, and saving the values removes that assumption. A fixture would do the job too, but only one test here touches these variables, and a fixture with its own name would move that test to another suite.

The scope object also sets both choices to 0 after saving them. The option test should show that "format" "compact" makes the difference, and a compact choice left over from elsewhere would let it pass for the wrong reason. For the same reason I want an expectation directly after the first `RiOption` that `gRibCompact` is no longer 0. Without it, the later expectation that it is 0 would not show that anything had been cleared. The compact file written between the two options makes it very likely that this holds today, and I expect a nonzero value and not a particular number.

The order inside the option test is also awkward. The file is finished at `RiEnd`, but it is compared and deleted only after the second option and the reset. I want the comparison and `std::remove` directly after `RiEnd`. The file is then judged next to the option that shaped it, and the second half of the test deals only with the two variables. The expected bytes stay as they are: the header, then `WorldBegin` defined as code 0 and called once.

Two details need care. The saved members can be `RtInt`, which is the declared type of `gRibBinary`; `gRibCompact` is compared with 0 as an integer, so it probably has the same type or an equivalent one. The object must also be constructed before the first `RiOption`, otherwise it would save the values that the test itself has just set. Copying makes no sense for it, since two copies would both restore, so I delete the copy operations.

No library behaviour is involved, and every existing check remains. What the tests should pin down is unchanged for a correct library: the compact file, the integer values read back, and "binary" after "format" "compact" leaving 0 and 1 in the two variables. The difference shows when one of these breaks, because the failure then stays in its own test and says what went wrong.

@@ -18,6 +18,27 @@
 using ribtest::tok;
 
 namespace {
+
+// Starts a test from the ASCII encoding and puts the process-wide choices back at the end of the
+// scope, however the test leaves it: the "rib" option sets them for every later RiBegin.
+class EncodingScope {
+public:
+  EncodingScope() : binary_(gRibBinary), compact_(rib::gRibCompact) {
+    gRibBinary = 0;
+    rib::gRibCompact = 0;
+  }
+  ~EncodingScope() {
+    gRibBinary = binary_;
+    rib::gRibCompact = compact_;
+  }
+
+  EncodingScope(const EncodingScope &) = delete;
+  EncodingScope &operator=(const EncodingScope &) = delete;
+
+private:
+  const RtInt binary_;
+  const RtInt compact_;
+};
 
 std::string compactOf(void (*requests)(RiContext &)) {
   const std::string path = ribtest::tempPath("compact");
@@ -73,7 +94,10 @@
   ribtest::ReadLog log;
   rib::RibReader(log).readMemory(written.data(), written.size());
   ASSERT_EQ(log.only('R').size(), 2u);
-  EXPECT_EQ(log.only('R')[1].substr(log.only('R')[1].find("Attribute")),
+  const std::string request(log.only('R')[1]);
+  const auto nameStart = request.find("Attribute");
+  ASSERT_NE(nameStart, std::string::npos) << request;
+  EXPECT_EQ(request.substr(nameStart),
             "Attribute | s:\"user\" s:\"uniform integer[7] ids\" "
             "I[0 200 40000 70000 20000000 -5 -2.14748365e+09]");
 }
@@ -82,18 +106,20 @@
   static char format[] = "format", compact[] = "compact", binary[] = "binary";
   const std::string path = ribtest::tempPath("compactOption");
   char *compactText = compact;
+  const EncodingScope encoding;
   RiOption(tok("rib"), format, &compactText, RI_NULL);
+  EXPECT_NE(rib::gRibCompact, 0);
   RiBegin(tok(path.c_str()));
   RiWorldBegin();
   RiEnd();
+  EXPECT_EQ(readFile(path), kHeader + bytes("\xCC\x00\x9AWorldBegin\xA6\x00"));
+  std::remove(path.c_str());
+
   // "binary" after "format" "compact" in one list: binary floats, requests in text.
   RtInt one = 1;
   RiOption(tok("rib"), format, &compactText, binary, &one, RI_NULL);
   EXPECT_EQ(rib::gRibCompact, 0);
   EXPECT_EQ(gRibBinary, 1);
-  gRibBinary = 0;
-  EXPECT_EQ(readFile(path), kHeader + bytes("\xCC\x00\x9AWorldBegin\xA6\x00"));
-  std::remove(path.c_str());
 }
 
 } // namespace
